When a transport mission fails, its reason is too vague to act on. If the hub is incomplete, the message lists the pick place, the trolley load and the sale point together, whichever one is absent. At run time, one step covers both the drive to the pick place and the wait for the load, and the sale point has the same arrangement, so a timeout does not show whether the vehicle got there. Report which parts the hub lacks, and make driving and waiting separately named and timed at both places. Runs that succeed today must still succeed.

Build gives up when the hub does not hold the pick place, the load or the sale point, and it tests the three handles in one condition joined by `||`. By the time it writes `why`, it no longer knows which operand was true, so it names all three with an "or". Whoever reads the message then has to look at three hub members to find the empty one. The information exists at the moment of the test and is simply lost.

The steps have a similar problem. `toPick` sets `holdAtEnd` and uses `loaded` as its `until`, so a single step called "park on the pick place" drives there, stands braked and waits for the load, all within 180 seconds. MissionPlan fails a step that runs past its limit and puts the step's name in the reason. That name is the same whether the tractor was stuck on the way or stood on the spot while the load never showed. These two faults have different causes: the first probably lies in the path or the driver, the second in the scene's pick-up logic.

The sale point step mixes the two phases even more. Its `until` always returns false, because the sale is expected to end the level, so the step never finishes through its own condition. If it runs out of its 240 seconds, the reason is "park at the sale point" in both cases, even when the vehicle arrived early and the sale never happened.

For the hub check, I collect the absent parts in a small helper, `MissingParts`, which tests the same three handles with `Get()` and builds a list in a fixed order. Build then fails exactly when that list is not empty, which is the same condition as today. I keep the wording "the hub lacks ... of" and the mission name, so the message still reads the same way. I considered returning at the first absent part, but a hub with two empty members would then take two rounds to put right.

Take a wool mission whose hub has the pick place and the sale point but no trolley load. MissionName gives "transport-wool" for it, so today `why` becomes "the hub lacks the pick place, the trolley load or the sale point of transport-wool". With the new lines it becomes "the hub lacks the trolley load of transport-wool". If the sale point is absent as well, it becomes "the hub lacks the trolley load, the sale point of transport-wool".

For the steps, CommonSteps already offers what I need: `DriveAlong` without `holdAtEnd` is done when it reaches the end, and `HoldStill` keeps the driven vehicle braked until a condition holds. Each parking step therefore becomes a drive followed by a wait. The alternative is to wrap the present step in a lambda that remembers whether the vehicle has arrived and returns its own `Failed` text. That would repeat arrival logic that belongs to the driver, and it would also need its own time limit, checked against the context's `stepSeconds`, to fail before the plan's limit does. Two named steps get the same answer from MissionPlan with no new state.

The drive to the pick place still needs `loaded` as its `until`. The load may show while the vehicle is still rolling onto the spot, and today that ends the step at once. If the drive lacked the condition, the tractor would go on to the end of its path for nothing. With it, the drive ends as soon as the load shows, and the wait that follows finds `loaded` already true and finishes too. If the load does not show on the way, the drive ends on arrival and the wait takes over with the brakes on. The extra step may cost a frame, which does not matter here.

The limits need some care. Splitting 180 seconds into, say, 120 for the drive and 60 for the wait would fail a run that arrives after 20 seconds and gets its load after 100, although that run passes today. I give the drive and the wait 180 seconds each, and both sale steps 240 each, so neither phase has less time than the two share now. The price is that a plan that is going to fail can take longer to do so: up to 360 seconds at the pick place and 480 at the sale point.

Both drives now differ only in their target, apart from the `until` at the pick place, so their common setup moves into `DriveTo`. It takes the pointer to the hub member and captures it by value, which is safe after Build returns. The path remains a callback because it starts from wherever the driven vehicle stands when the step begins, and the handle is still read from the hub at that moment. The arrive radius stays at 1.0, so the vehicle aims for the same spot with the same tolerance. The wait at the sale point keeps a condition that is always false, so the plan does not finish before the sale ends the level.

What a caller notices is the more precise `why`, the new step names and two more steps in the plan. The signature of Build does not change, and a refused build still returns false before `BoardVehicle` adds anything. Anything that compares the old step names or counts the steps would need a look; the names are probably used just for reporting, but that should be checked. The comment at the top of the file describes the plan as two parkings, so I rewrite that sentence to describe the drives and the waits.

A test should empty each of the three handles in turn, then two together, and compare the whole message, while confirming that the plan's `StepCount` is still zero. For the steps, it should tick a plan with the vehicle at the pick place and the load hidden, and check that `CurrentName` moves from "drive to the pick place" to "wait for the load on the pick place". Showing the load should then move the plan on to the sale drive. A last case should show the load during the first drive and check that the plan passes through the wait without standing there.

@@ -1,6 +1,7 @@
 /*
- * Builds the plan for carrying one kind of goods: board vehicle 0, park at the pick place until
- * the load shows, then park at the sale point. A table of hub members chosen by mission kind lets
+ * Builds the plan for carrying one kind of goods: board vehicle 0, drive to the pick place, wait
+ * there until the load shows, drive to the sale point and wait there for the sale. The drives and
+ * the waits are steps of their own. A table of hub members chosen by mission kind lets
  * the same steps serve each load. Build checks the hub first and adds steps only when all three
  * places resolve, while the steps themselves look the objects up again as they run.
  */
@@ -23,6 +24,22 @@
     engine::ObjectHandle GamePlayController::*load;
     engine::ObjectHandle GamePlayController::*sale;
 };
+
+// Lists the parts of g that the hub does not hold, separated by commas; empty when all three
+// resolve.
+std::string MissingParts(const GamePlayController& hub, const Goods& g) {
+    std::string missing;
+    if (!(hub.*g.pick).Get()) {
+        missing += ", the pick place";
+    }
+    if (!(hub.*g.load).Get()) {
+        missing += ", the trolley load";
+    }
+    if (!(hub.*g.sale).Get()) {
+        missing += ", the sale point";
+    }
+    return missing.empty() ? missing : missing.substr(2);  // without the leading separator
+}
 
 // Returns false and leaves g unset for kinds that carry no goods. Wool is the one load here with a
 // sale point of its own.
@@ -51,6 +68,19 @@
             return false;
     }
 }
+
+// A drive to a place of the hub that ends on arrival.
+CommonSteps::Drive DriveTo(engine::ObjectHandle GamePlayController::*place) {
+    CommonSteps::Drive drive;
+    // The path is computed by a callback because it starts where the driven vehicle stands at that
+    // time, and no vehicle need be driven while the plan is built.
+    drive.path = [place](PilotContext& c) {
+        return PathPlanner::Straight(c.Driven()->Owner().GetTransform().Position(),
+                                     SceneQuery::PositionOf(c.hub->*place));
+    };
+    drive.arriveRadius = 1.0f;
+    return drive;
+}
 }  // namespace
 
 bool TransportPlan::Build(PilotContext& ctx, MissionKind kind, MissionPlan& plan,
@@ -62,37 +92,26 @@
     }
     // Only existence is tested, not visibility, since the load is expected to be hidden until it
     // is picked up. The hub pointer itself must already be set.
-    if (!(ctx.hub->*g.pick).Get() || !(ctx.hub->*g.load).Get() || !(ctx.hub->*g.sale).Get()) {
-        why = "the hub lacks the pick place, the trolley load or the sale point of " +
-              MissionName(kind);
+    const std::string missing = MissingParts(*ctx.hub, g);
+    if (!missing.empty()) {
+        why = "the hub lacks " + missing + " of " + MissionName(kind);
         return false;
     }
     CommonSteps::BoardVehicle(plan, 0);
     // Goods is captured by value because the steps run after Build has returned and its local is
     // gone.
     auto loaded = [g](PilotContext& c) { return SceneQuery::Shown(c.hub->*g.load); };
-    CommonSteps::Drive toPick;
-    // The path is computed by a callback because it starts where the driven vehicle stands at that
-    // time, and no vehicle need be driven while the plan is built.
-    toPick.path = [g](PilotContext& c) {
-        return PathPlanner::Straight(c.Driven()->Owner().GetTransform().Position(),
-                                     SceneQuery::PositionOf(c.hub->*g.pick));
-    };
-    toPick.arriveRadius = 1.0f;
-    toPick.holdAtEnd = true;
+    // Driving and waiting are separate steps, so a timeout names the one that did not finish.
+    CommonSteps::Drive toPick = DriveTo(g.pick);
+    // The load may show before the vehicle has arrived; the wait is then over at once too.
     toPick.until = loaded;
-    plan.Add("park on the pick place", CommonSteps::DriveAlong(toPick), 180.0f);
-    CommonSteps::Drive toSale;
-    toSale.path = [g](PilotContext& c) {
-        return PathPlanner::Straight(c.Driven()->Owner().GetTransform().Position(),
-                                     SceneQuery::PositionOf(c.hub->*g.sale));
-    };
-    toSale.arriveRadius = 1.0f;
-    toSale.holdAtEnd = true;
-    // Arriving does not finish this step through its condition, so the vehicle stays parked while
-    // the sale goes on.
-    toSale.until = [](PilotContext&) { return false; };  // the sale ends the level
-    plan.Add("park at the sale point", CommonSteps::DriveAlong(toSale), 240.0f);
+    plan.Add("drive to the pick place", CommonSteps::DriveAlong(toPick), 180.0f);
+    plan.Add("wait for the load on the pick place", CommonSteps::HoldStill(loaded), 180.0f);
+    plan.Add("drive to the sale point", CommonSteps::DriveAlong(DriveTo(g.sale)), 240.0f);
+    // The last wait never finishes through its condition, so the vehicle stays parked while the
+    // sale goes on.
+    auto never = [](PilotContext&) { return false; };  // the sale ends the level
+    plan.Add("wait for the sale at the sale point", CommonSteps::HoldStill(never), 240.0f);
     return true;
 }
 
